Calling CriaRelatorio a second time on the same listing gives a broken report. The titles and data fields of the previous grid stay in place and the new ones are printed over them. A page that turned to landscape for the previous grid stays landscape even when the new grid fits portrait. A grid without a dataset leaves the old columns and the old rows, although the listing is documented to be empty then. The report should show just the latest grid after each call, and a first call should give the same listing as today.

CriaRelatorio builds the listing by appending. For each grid column that fits, it adds a title to `r.columnHeader` and a data field to `r.detail`, and when a column overflows the portrait width it sets `r.orientation` to Landscape and moves the right footer items. Nothing at the start of the function takes any of this back, so the function is only correct on a listing that has never been filled.

Three kinds of state survive a call: the elements in the two bands, the orientation together with the footer positions, and the rows given to `setData`. A second call inherits all three. The current callers in the program build a fresh listing for each use as far as I know, so the fault is latent. Still, the function is public, nothing warns against calling it again, and the header promises an empty listing for a grid without a dataset.

Take a grid with columns C1 and C2, each 100 px wide. The first call places C1 at 1 px and C2 at 111 px, because the gap is 10 px. If I call it again with a grid whose only column is D1, the present code appends D1 and keeps C1 and C2. D1 probably starts at 1 px again, since `next` belongs to the call, so its title and values are printed on top of C1. The column header then reads C1, C2, D1. With the new code the earlier elements go first, and the header reads D1 alone.

The orientation problem is quieter. Suppose the first grid overflows portrait. The page becomes Landscape, and a right footer item standing at 100 mm moves by 328 px, about 86.8 mm, to about 186.8 mm. A second, narrow grid never enters the overflow branch, so the report stays in landscape with the footer still shifted. Under the new code the item returns to 100 mm and the page to portrait before the columns are measured. This has to happen before `bandWidth` is computed, and doing it at the top of the function guarantees that.

The grid without a dataset is the worst case, because the present code returns at `if (!dataset)` before touching the report. On a reused listing the old columns remain, and so does the pointer to the old rows. The report does not own those rows, so they may belong to a dataset that has since been destroyed. I therefore do the cleanup before the check and clear the rows on the early return. `setData` has two pointer overloads, so a bare `nullptr` would be ambiguous and needs a cast to `const DataSource*`.

The simplest way to empty the bands would be `elements.clear()`. I avoid it because a derived listing, or code that prepares the report, may have put an element of its own into the column header or the detail band. Today such an element survives the call, and it should keep doing so. What CriaRelatorio adds is already recognisable by name: `QRLabel_` or `QRDBText_` followed by the column number.

Removal and naming then have to agree, so both take the prefix from the same constants, and the names come out exactly as they do now, for example `QRLabel_0` and `QRDBText_0`. The test for a built element also requires the rest of the name to be a non-negative number. An element called `QRLabel_Total`, for instance, is left alone, and so is `QRLabel5`, which lacks the underscore.

Undoing the landscape turn needs to know whether CriaRelatorio made it. A caller may set Landscape before the first call, and then the footer is not shifted and the page must stay as the caller chose. The orientation alone cannot tell these cases apart. A new member on the class would, but that belongs in the header, and I want the fix to stay within this source file.

`Element::tag` is meant for this kind of note; its own comment calls it free for code. When the page turns, each right footer item gets the tag `kMovedToLandscape`. On the next call, an item with that tag moves back and loses the tag, and the page returns to portrait if at least one item was moved. An orientation set by the caller carries no tags, so it is left as it is. The one assumption is that no other code sets the same tag value on these footer items, which still has to be checked.

The lookup on the way back is deliberately more tolerant than `named`. Until now the footer items are looked up when a column overflows portrait, whereas the restoring step runs on every call. If a derived report has dropped one of the items, dereferencing it there would break a portrait listing that works today, so a missing item is skipped. Turning to landscape keeps using `named` with its assertion, as now.

Moving an item back subtracts the same number that was added. In floating point this may leave a difference in the last bits, far below anything visible on paper. Storing the original positions would avoid even that, but it would need a second record of the footer layout that could drift from the real one.

The first call on a fresh listing keeps its result. Its bands hold no built elements, the footer items have no tag set by this code, and the rows of an unused report are already null, so the cleanup finds nothing to do. The shift in landscape is the same product of `kFooterShift` and `kMmPerUnit`; it only gets a name because two helpers now need it.

Tests should fill one listing twice. With two ordinary grids, `PrintedColumns` must give only the titles of the second, and the detail band must hold the matching number of data fields. With a wide grid and then a narrow one, the orientation must be Portrait again and the footer positions must match a fresh listing within a small tolerance. Two wide grids in a row must shift the footer once, not twice.

A further case should fill the listing and then pass a view without a dataset, expecting no printed columns and a null `data()`. I would also pin the two exceptions: an orientation of Landscape set before the first call survives, and an element with a name of its own in the column header is still there after two calls.

@@ -2,10 +2,10 @@
  * Builds report layouts in code and fills a listing's columns from a table view.
  * TF_Relatorio_Default5 lays out a header (logo, title, line) and a footer (text, emission time,
  * page number), and loads the logo lazily from hooks that run before printing and before each page
- * header. TF_Listagem5 resizes those bands and hides both lines. Its CriaRelatorio adds one title
- * and one data field for each grid column that fits, switching to landscape once when a column
- * overflows the portrait width. showDefaultListing ties these steps together and shows the result
- * in a preview.
+ * header. TF_Listagem5 resizes those bands and hides both lines. Its CriaRelatorio takes back what
+ * an earlier call built, then adds one title and one data field for each grid column that fits,
+ * switching to landscape once when a column overflows the portrait width. showDefaultListing ties
+ * these steps together and shows the result in a preview.
  */
 #include "framework/listagem5.h"
 
@@ -17,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +35,72 @@
 // The footer items that follow the page's right edge when the listing turns to landscape.
 const char* const kRightFooterItems[] = {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"};
 
+// How far those items move, in millimetres.
+constexpr double kFooterShiftMm = TF_Listagem5::kFooterShift * TF_Listagem5::kMmPerUnit;
+
+// Element::tag of a right footer item while it stands at its landscape place. It tells a page
+// that CriaRelatorio turned from one that the caller had set to landscape.
+constexpr int kMovedToLandscape = 1;
+
+// CriaRelatorio names each element it adds by one of these prefixes and the grid column's number;
+// a later call finds them again by that name.
+const char* const kTitlePrefix = "QRLabel_";
+const char* const kDataPrefix = "QRDBText_";
+
 // Lookup by element name; Q_ASSERT checks that the element exists only in debug builds.
 Element& named(fw::report::Report& report, const char* name) {
     Element* e = report.element(QLatin1String(name));
     Q_ASSERT(e);
     return *e;
+}
+
+QString builtName(const char* prefix, int column) {
+    return QLatin1String(prefix) + QString::number(column);
+}
+
+// Whether the element has a name that builtName gives for the prefix. Any other name belongs to
+// somebody else, even when it starts with the prefix.
+bool isBuilt(const Element& element, const char* prefix) {
+    const QLatin1String start(prefix);
+    if (!element.name.startsWith(start))
+        return false;
+    bool isNumber = false;
+    const int column = element.name.mid(start.size()).toInt(&isNumber);
+    return isNumber && column >= 0;
+}
+
+// Takes the elements of an earlier CriaRelatorio out of the band and keeps all others in order.
+void removeBuilt(fw::report::Band& band, const char* prefix) {
+    std::vector<Element>& elements = band.elements;
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [prefix](const Element& e) { return isBuilt(e, prefix); }),
+                   elements.end());
+}
+
+// Turns the page and moves the right footer items along with its right edge.
+void turnToLandscape(fw::report::Report& report) {
+    report.orientation = fw::report::Report::Orientation::Landscape;
+    for (const char* name : kRightFooterItems) {
+        Element& item = named(report, name);
+        item.left += kFooterShiftMm;
+        item.tag = kMovedToLandscape;
+    }
+}
+
+// Undoes turnToLandscape. A page that was not turned by it keeps its orientation and footer.
+void undoLandscape(fw::report::Report& report) {
+    bool turned = false;
+    for (const char* name : kRightFooterItems) {
+        // This runs for every listing, so an item that a report does without is no error here.
+        Element* item = report.element(QLatin1String(name));
+        if (!item || item->tag != kMovedToLandscape)
+            continue;
+        item->left -= kFooterShiftMm;
+        item->tag = 0;
+        turned = true;
+    }
+    if (turned)
+        report.orientation = fw::report::Report::Orientation::Portrait;
 }
 
 // Integers and floats always go right; strings and dates go right only when the view is not a
@@ -126,12 +188,23 @@
     r.detail.height = 17 * kMmPerUnit;
 }
 
+// May be called again on the same listing: the report then shows the latest grid only. Elements
+// that others put into the bands stay.
 void TF_Listagem5::CriaRelatorio(QTableView& grid) {
     auto* model = qobject_cast<fw::DatasetModel*>(grid.model());
     db::Query* dataset = model ? model->dataset() : nullptr;
-    if (!dataset)
+    fw::report::Report& r = QuickRep1;
+    // What an earlier call built goes first, also when this grid has nothing to print. The page
+    // must be back in portrait before its width is measured below.
+    removeBuilt(r.columnHeader, kTitlePrefix);
+    removeBuilt(r.detail, kDataPrefix);
+    undoLandscape(r);
+    if (!dataset) {
+        // The earlier rows are not owned by the report and may be gone by the time it prints.
+        // The cast chooses between the two setData overloads.
+        r.setData(static_cast<const fw::report::DataSource*>(nullptr));
         return;
-    fw::report::Report& r = QuickRep1;
+    }
     r.setData(dataset);
     const bool plainGrid = qobject_cast<fw::DataGrid*>(&grid) != nullptr;
     const QHeaderView* header = grid.horizontalHeader();
@@ -154,9 +227,7 @@
         // footer items move 328 px (about 86.8 mm), and the width is recomputed before testing
         // again.
         if (next + width > bandWidth && r.orientation == fw::report::Report::Orientation::Portrait) {
-            r.orientation = fw::report::Report::Orientation::Landscape;
-            for (const char* name : kRightFooterItems)
-                named(r, name).left += kFooterShift * kMmPerUnit;
+            turnToLandscape(r);
             bandWidth = r.contentWidth() / kMmPerUnit;
         }
         // A column too wide even in landscape is skipped without advancing next, so a later,
@@ -166,7 +237,7 @@
 
         const Align align = field && printedRight(field->DataType(), plainGrid) ? Align::Right : Align::Left;
         const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        r.columnHeader.add(fw::report::label(QStringLiteral("QRLabel_%1").arg(column), title, next * kMmPerUnit, 1,
+        r.columnHeader.add(fw::report::label(builtName(kTitlePrefix, column), title, next * kMmPerUnit, 1,
                                              width * kMmPerUnit, columnTitleFont(), align));
         // The grid column's own display format comes first; the dataset field's format is used
         // only when that is empty.
@@ -178,7 +249,7 @@
         const QString fieldName = configured ? configured->fieldName : field ? field->FieldName() : QString();
         Element data = fw::report::dataField(fieldName, next * kMmPerUnit, 0.5, width * kMmPerUnit, detailFont(), align,
                                              format);
-        data.name = QStringLiteral("QRDBText_%1").arg(column);
+        data.name = builtName(kDataPrefix, column);
         r.detail.add(data);
         // Example: next 1 and width 100 put the following column at 111 px, with the 10 px gap
         // included.
